Test users left on the Firebird server by a process that died are rarely cleaned up. Today such a user goes only when a later process happens to get the same process id and reaches the same count, so leftovers pile up in the security database. Creating a ServerUser should also remove the users made from the same name whose process no longer runs, and leave alone those of processes still running. In addition, when the server refuses to create the user, the test should see the reason for that refusal, not the error of a follow-up DROP USER.

The ServerUser constructor builds a name from the caller's text, the process id and a count, and then runs CREATE USER. If that throws a DatabaseError, it assumes that the name is already taken by a dead process, runs DROP USER on it and tries again. This is the only place where a leftover from an earlier process is cleaned up, and the destructor's comment relies on it when it says that a user left behind is dropped by the next run with this id.

That recovery almost never applies. The name includes both `::getpid()` and the value of `created`, so a later process only collides with a leftover if it gets the same process id and reaches the same count. A test run that is killed therefore leaves a user that probably stays in the security database for a very long time, since that database outlives the scratch folder.

The same handler has a second weakness: it catches every DatabaseError from CREATE USER, whatever its cause. If the server refuses the statement because of the password, for instance, no such user exists, so the DROP USER in the handler fails too. The exception that leaves the constructor is then the one from DROP USER, and the real reason is lost.

Both problems have one cause: the constructor infers a leftover from a failure instead of asking the server which users exist. Firebird 3.0 offers the virtual table SEC$USERS for that, and SYSDBA can read it over the ordinary attachment that the constructor already has. This also respects the rule of these helpers that the security database is reached only through the server, with SQL. The name already holds what is needed to judge each user, because the process id is part of it.

So I keep the part before the process id as `stem`, list the users that start with it, and read the process id back in `ownerOf`. A user is a leftover if its process is gone, or if it carries exactly the name that this constructor is about to create. The second condition replaces the old recovery: the id belongs to this process now and `created` never gives the same count twice, so a user already holding that name must come from an earlier process.

Take a leftover KALVORA_PRUEBA_4711_1 and a new process with id 5200 that asks for kalvora_prueba. Under the present lines the new name is KALVORA_PRUEBA_5200_1, CREATE USER succeeds at once, and the 4711 user stays. Under the new lines `stem` is KALVORA_PRUEBA_, `ownerOf` gives 4711, the process check finds no such process, and the user is dropped before the new one is created. If process 4711 is still running, its user is kept.

The shape check has to be strict, because a prefix match alone takes in too much. With the same `stem`, a user KALVORA_PRUEBA_DOS_4711_1 also starts with KALVORA_PRUEBA_, but what follows is DOS_4711_1, which does not begin with a number, so `ownerOf` returns 0 and the user is left alone. Three numbers in a row are rejected too, since the second number must end the name. An id too large for `pid_t` makes `std::from_chars` report an error, which also gives 0.

For the process check I use `::kill` with signal 0, which tests for existence without delivering anything. A nonzero result alone is not enough: EPERM means that the process exists but belongs to another user. Only ESRCH counts as gone. An unrelated process may have taken over the dead process's id, and then the leftover survives until that process ends as well. That errs on the safe side, because a wrong drop would break a running test.

This judgement assumes that the processes using the server share one process id space. The helpers always talk to 127.0.0.1, so that is probably true. A setup where containers share the network but not their process ids would break the assumption, and it is worth checking if the tests ever run that way.

I considered dropping any user whose name ends in two numbers, whatever comes before them. That would clear more in one go, but it could remove a user that these tests never made. Staying with the name that the caller passes keeps the cleanup within users of this class. I also considered narrowing the existing handler to the error code for a duplicate user, but that would only mend the misleading error and leave the leftovers in place.

Parallel test processes may find the same leftover at the same moment. One of them drops it and the other gets a DatabaseError from its own DROP USER. That must not fail a test, so `dropLeftovers` ignores the failure for that user and goes on with the next. If the drop of this process's own future name fails, CREATE USER fails next with the server's text, which is the honest outcome. A failure to read SEC$USERS is not hidden and leaves the constructor, because a cleanup that silently stops working would bring the pile back.

With the leftovers gone first, CREATE USER no longer needs a handler. It runs once, and a refusal reaches the test unchanged, with its code and text. The destructor behaves as before, but its comment becomes false, because a user left behind no longer waits for the same id. It should say that the next ServerUser made from the same name drops it once this process has ended.

A test should create a user by plain SQL with the id of a child process that has already been waited for, then construct a ServerUser from the same name and find that user gone from SEC$USERS. Next to it, a user with the id of the parent process and one with an extra word in the name should both still be there. A further case can pass a password that the server refuses, such as an empty one if the server does reject it, and check that the error is about creating the user.

@@ -6,9 +6,13 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kalvora::test {
@@ -16,6 +20,60 @@
 namespace {
 
 constexpr const char* kPasswordFile = "/etc/firebird/3.0/SYSDBA.password";
+
+// The process id in a name made of the stem, a process id, "_" and a count, which is how the
+// ServerUser constructor names its users; 0 for a name of any other shape.
+pid_t ownerOf(const std::string& name, const std::string& stem)
+{
+    if (name.compare(0, stem.size(), stem) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto id = std::from_chars(name.data() + stem.size(), end, pid);
+    if (id.ec != std::errc() || id.ptr == end || *id.ptr != '_')
+        return 0;
+    int count = 0;
+    const auto number = std::from_chars(id.ptr + 1, end, count);
+    if (number.ec != std::errc() || number.ptr != end)
+        return 0;
+    return pid > 0 && count > 0 ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user,
+// so ESRCH alone says that it is gone.
+bool processIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The users of this stem that no running test needs: those whose process is gone, and one that
+// already has the name this process is about to create (its id was an earlier process's too).
+std::vector<std::string> leftoverUsers(fb::Attachment& attachment, const std::string& stem, const std::string& own)
+{
+    fb::Transaction tr(attachment);
+    fb::Statement statement(attachment, tr,
+                            "SELECT TRIM(SEC$USER_NAME) FROM SEC$USERS "
+                            "WHERE SEC$USER_NAME STARTING WITH " + quoted(stem));
+    const fb::Rows users = statement.fetchAll(tr);
+    tr.commit();
+
+    std::vector<std::string> names;
+    for (const auto& row : users.rows) {
+        const std::string name = row[0].asText();
+        const pid_t owner = ownerOf(name, stem);
+        if (name == own || (owner != 0 && processIsGone(owner)))
+            names.push_back(name);
+    }
+    return names;
+}
+
+void dropLeftovers(fb::Attachment& attachment, const std::string& stem, const std::string& own)
+{
+    for (const auto& name : leftoverUsers(attachment, stem, own)) {
+        try {
+            attachment.executeImmediate("DROP USER " + name);
+        } catch (const DatabaseError&) {
+            // Probably dropped in the meantime by another test process; go on with the rest.
+        }
+    }
+}
 
 }  // namespace
 
@@ -92,9 +150,12 @@
             throw std::invalid_argument("a server user name takes letters, digits and '_' only: " + name);
         name_ += char(std::toupper(c));
     }
+    // The start shared by the users that any process makes from this name.
+    const std::string stem = name_ + "_";
     // Unique among test processes (the pid) and among the users of one process (a count).
+    // ownerOf reads the pid back, so the two go together.
     static std::atomic<int> created = 0;
-    name_ += "_" + std::to_string(::getpid()) + "_" + std::to_string(++created);
+    name_ = stem + std::to_string(::getpid()) + "_" + std::to_string(++created);
     // The limit is checked after the suffix is added, so it applies to the whole name. For
     // example, KALVORA_PRUEBA with pid 4711 and count 1 gives 21 characters.
     if (name_.size() > 31)
@@ -102,15 +163,12 @@
     database_ = createServerDatabase(dir_.file("users.fdb"));
 
     auto attachment = fb::Attachment::attach(database_, sysdba());
-    try {
-        // The name goes into the SQL unquoted, so the letter, digit and '_' check above is what
-        // keeps this statement well formed. The password goes through quoted.
-        attachment->executeImmediate("CREATE USER " + name_ + " PASSWORD " + quoted(password_));
-    } catch (const DatabaseError&) {
-        // Left by an earlier process that had the same id and did not finish: start afresh.
-        attachment->executeImmediate("DROP USER " + name_);
-        attachment->executeImmediate("CREATE USER " + name_ + " PASSWORD " + quoted(password_));
-    }
+    // Users of processes that did not finish go first, so a failure of CREATE USER is not taken
+    // for a leftover and reaches the test with the server's own text.
+    dropLeftovers(*attachment, stem, name_);
+    // The name goes into the SQL unquoted, so the letter, digit and '_' check above is what
+    // keeps this statement well formed. The password goes through quoted.
+    attachment->executeImmediate("CREATE USER " + name_ + " PASSWORD " + quoted(password_));
     attachment->detach();
 }
 
@@ -121,7 +179,8 @@
         attachment->executeImmediate("DROP USER " + name_);
         attachment->detach();
     } catch (const std::exception&) {
-        // A destructor reports nothing; a user left behind is dropped by the next run with this id.
+        // A destructor reports nothing; once this process has ended, a user left behind is
+        // dropped by the next ServerUser made from the same name.
     }
 }
 
